Several text cells of the node table lose their end without any sign of it. A long label of a split variable, a long predicted level and a long level text in the legend rows simply stop at the cell's width. The count text and the level value texts are worse: when a number is cut, the digits that remain read as a different, smaller number. A cut label or level text should visibly end in "...". Counts and level values that do not fit should be shortened to numbers of the right magnitude. Texts that fit must stay exactly as they are.

The node table builds its text cells by appending into a buffer of fixed room. The Cell structure already records whether an append ran out of room, in its cut member. The places I am concerned with pass that flag to the append routines and then never read it. put_level_text, the legend cells and the count text all work this way, and so do the level value texts that are built from append_value.

The variable texts have the same gap by another route. The split variable's label and the incoming split's label and name go straight to layout_.put_text, which cuts at the cell's width and reports nothing. A row therefore cannot say whether the text it shows is the whole text or only its beginning.

For a label this is a nuisance. Take a cell with room for 32 units and the label "Ratio of debt payments to monthly income", which has 40 units. Today the cell holds "Ratio of debt payments to monthl", and the reader has to guess whether that is the full label. With the mark it holds "Ratio of debt payments to mon...", which has the same length but is clearly incomplete.

For numbers it is a real error. Take a count cell of 16 units, a training weight of 12345678 and a validation weight of 4567890, both written without decimals. The full pair "12345678 / 4567890" needs 18 units, so today the cell ends up as "12345678 / 45678". That is a perfectly plausible validation count, and it is wrong by a factor of about a hundred.

Putting "..." on such a pair would be honest but not useful, because the mark overwrites three more units and the validation count is then hardly readable. Numbers have a better way out, since they can be rounded. append_number_text takes a width, clamps it to 1..16 and goes through the host's number formatter, so it can shorten a number while keeping its magnitude. I therefore treat the two kinds of content differently: words get the mark, and numbers get a shorter form.

The rule for numbers is to write the pair in full first, exactly as today, and to start over only if that was cut. On the second attempt both numbers get an equal share of the room left by the separator. In the 16-unit example that is (16 - 3) / 2, so 6 units each, and the pair needs at most 6 + 3 + 6 = 15 units. The training count then probably reads something like 1.23E7. The exact spelling belongs to the number formatter, but the magnitude is right. A training number that stands alone gets the whole cell as its width, and the formatter limits that to 16.

I considered lowering the decimals step by step before falling back. That helps when the excess is in the fraction, but it does nothing for two large whole counts, which is exactly the case above. The formatter with a width covers both situations in one step, so a loop over decimals would only be more code. I also considered widening the columns, but that changes the row layout that every reader of the table receives, for the sake of a few long values.

The second attempt needs some care with what the first one left behind. The shortened pair can be shorter than the cut one: 15 units against 16 in the example, so a digit of the first attempt would survive at the end of the cell. The cell is therefore filled with blanks, and its position and flag go back to zero, before the pair is written again.

The cut flag has a subtlety as well. The formatted number appends write their flag with 1 or 0 each time, while append_text only ever sets it. If the number appends shared the cell's flag, a later number could in principle clear what an earlier piece had set. I give each number a flag of its own and carry only a set flag over into the cell. If even the shortened pair is cut, which I do not expect at the widths used here, the cell falls back to the "..." mark, so it still does not pass for complete.

Missing values must keep their present look. The level value texts show a missing value as a single point, whereas the count goes through append_formatted_number, which writes "MISSING" for one. I pass the text for a missing value as an argument, u"." for the level values and kMissingText for the counts, so that sharing one routine does not silently change either of them.

For the labels I need my own check, because put_text does not report a cut. The comparison is between the text's length and the cell's units. Trailing blanks have to be dropped before it: a label that only loses padding has lost nothing, and marking it would damage a complete text. Dropping those blanks has no other effect, because the rest of the cell is blank anyway. A text that fills its cell exactly is not marked either, since the comparison is strictly greater.

In the legend the predicted level, MapID and MapValue all get the mark. MapID begins with the level number, so the number stays readable in front of a shortened level text. The legend's level and the predicted level of a node row are written to the same column, C_PRED_VALUE, so a level that is too long now looks the same in both. put_level_text also serves the validation prediction, which gets the mark without further work.

The visible effect is limited to cells that lose text today. Anything that fits follows the same calls with the same decimals as before, and the numeric validation weight is still written from v without rounding. A program that compares a predicted level with the full level text already fails on a cut one, so the mark takes nothing away from it, although anyone comparing against the bare cut prefix would notice the difference.

A test should pin down a label one unit longer than its cell, a label that fills the cell exactly, and a label whose excess is only blanks. It should cover a class level longer than the prediction cell, both in a legend row and in a node row. For the counts it should use the pair 12345678 and 4567890 and check that the text contains the separator, that each part reads back close to its weight, and that nothing of the first attempt follows. An ordinary pair such as "120 / 40" should come out unchanged, and a missing level value should still be a point. I would also confirm there that the number formatter returns its text without leading blanks, which I assume but which the width alone does not guarantee.

@@ -124,6 +124,9 @@
 // Matches the 10 bytes of the STR_ID column.
 constexpr std::int64_t kStrIdUnits = 5;
 
+// Stands between the training and the validation number of a pair text.
+constexpr std::u16string_view kPairSeparator = u" / ";
+
 // One level of a node row in the long table, sorted by its training value.
 struct LevelEntrySlot {
   // The training value, or missing when the node has no training sums.
@@ -365,6 +368,23 @@
     Cell c = cell(column);
     append_level_text_escaped(call_.target, call_.variable_level(model_level), c_.transcoder,
                               c.text, &c.position, c.units, &c.cut, 0);
+    mark_if_cut(c);
+  }
+
+  // Ends a text that ran out of room in "...", so that it cannot pass for a complete one.
+  static void mark_if_cut(const Cell& c) {
+    if (c.cut != 0) mark_cut(c.text, c.position);
+  }
+
+  // Puts a finished text into a cell and marks it when the cell is too short for it.
+  void put_marked_text(std::int32_t column, std::u16string_view text) {
+    // The cell is blank behind its text, so losing trailing blanks is no cut.
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    layout_.put_text(column, text);
+    const std::int64_t units = layout_.cell_units(column);
+    if (static_cast<std::int64_t>(text.size()) > units) {
+      mark_cut(layout_.text_cell(column), units);
+    }
   }
 
   // One row per model level, tying the level numbers used in the node rows to the level texts.
@@ -395,7 +415,11 @@
         append_text(u"=", 1, value.text, &value.position, value.units, &value.cut);
         append_level_text(call_.target, level, c_.transcoder, value.text, &value.position,
                           value.units, &value.cut);
-      }
+        mark_if_cut(value);
+      }
+      // The prediction is marked as in the node rows, so a long level reads the same in both.
+      mark_if_cut(pred);
+      mark_if_cut(id);
       if (const GxStatus s = layout_.write_row(call_.sink, call_.table_id); s != GX_OK) return s;
     }
     return GX_OK;
@@ -513,14 +537,55 @@
     }
   }
 
-  // Missing is shown as a single point, the same in training and validation position.
-  void append_value(Cell& c, double value) {
+  // Appends one number of a pair text; `missing` is the text of a missing value. Width 0 writes
+  // the number in full with its decimals, any other width has the number formatter shorten it to
+  // that many units.
+  static void append_pair_number(Cell& c, double value, std::int32_t decimals,
+                                 std::u16string_view missing, std::int32_t width) {
     if (is_missing(value)) {
-      append_text(u".", 1, c.text, &c.position, c.units, &c.cut);
+      append_text(missing.data(), static_cast<std::int64_t>(missing.size()), c.text, &c.position,
+                  c.units, &c.cut);
+      return;
+    }
+    // The number appends also write 0 to their flag, so they get one of their own and cannot
+    // clear a cut that an earlier piece has set.
+    std::uint8_t number_cut = 0;
+    if (width == 0) {
+      append_formatted_number(value, 0, 0, 0, decimals, u'f', nullptr, c.text, &c.position,
+                              c.units, &number_cut);
     } else {
-      append_formatted_number(value, 0, 0, 0, c_.value_decimals, u'f', nullptr, c.text,
-                              &c.position, c.units, &c.cut);
-    }
+      append_number_text(value, c.text, &c.position, c.units, &number_cut, width);
+    }
+    if (number_cut != 0) c.cut = 1;
+  }
+
+  // Appends "training / validation", or the training number alone when `validation` is null.
+  static void append_pair(Cell& c, double training, const double* validation,
+                          std::int32_t decimals, std::u16string_view missing,
+                          std::int32_t width) {
+    append_pair_number(c, training, decimals, missing, width);
+    if (validation == nullptr) return;
+    append_text(kPairSeparator.data(), static_cast<std::int64_t>(kPairSeparator.size()), c.text,
+                &c.position, c.units, &c.cut);
+    append_pair_number(c, *validation, decimals, missing, width);
+  }
+
+  // Writes a pair from the start of an empty cell. A number cut at the cell's end would read as a
+  // smaller one, so a pair that does not fit is written again with shortened numbers.
+  static void write_pair(Cell& c, double training, const double* validation,
+                         std::int32_t decimals, std::u16string_view missing) {
+    append_pair(c, training, validation, decimals, missing, 0);
+    if (c.cut == 0) return;
+    // The second text may be shorter than the first, of which nothing may remain behind it.
+    fill_wide(c.text, u' ', c.units);
+    c.position = 0;
+    c.cut = 0;
+    // Two numbers share the room beside the separator: 6 units each in a cell of 16 units, and 16
+    // each in one of 35. The number formatter itself limits a width to 16.
+    const auto separator = static_cast<std::int64_t>(kPairSeparator.size());
+    const std::int64_t width = validation != nullptr ? (c.units - separator) / 2 : c.units;
+    append_pair(c, training, validation, decimals, missing, static_cast<std::int32_t>(width));
+    mark_if_cut(c);
   }
 
   // The long table's level text columns, sorted by training value when
@@ -533,12 +598,10 @@
       // and not hold the text of an earlier row.
       fill_wide(text, u' ', kLevelTextUnits);
       Cell c{text, kLevelTextUnits};
-      append_value(c, values_[k]);
-      // Gives a pair such as "0.75 / 0.5", training first, or the training value alone.
-      if (with_validation) {
-        append_text(u" / ", 3, c.text, &c.position, c.units, &c.cut);
-        append_value(c, values_[levels_ + k]);
-      }
+      // Gives a pair such as "0.75 / 0.5", training first, or the training value alone. Missing is
+      // shown as a single point in either position.
+      write_pair(c, values_[k], with_validation ? &values_[levels_ + k] : nullptr,
+                 c_.value_decimals, u".");
       slots_[k] = {values_[k], k, 0, c.position, text};
     }
     // The sort gets the addresses of both pointers, so the result is read through order afterwards
@@ -581,7 +644,8 @@
     layout_.put_number(C_DEPTH, n->depth);
     layout_.put_number(C_WEIGHT, w);
     layout_.put_number(C_NODE_ID, n->node_number);
-    if (n->is_leaf == 0) layout_.put_text(C_SPLIT_VAR, split_input_text(n, true));
+    // A label can be longer than the cell, and then ends in "...".
+    if (n->is_leaf == 0) put_marked_text(C_SPLIT_VAR, split_input_text(n, true));
     // The top of the walk counts as having no parent, whatever its parent pointer says. It gets a
     // missing parent id and neither a condition nor an incoming split.
     const TreeNode* parent = n != root ? n->parent : nullptr;
@@ -663,8 +727,8 @@
     if (long_) write_level_texts(n, p);
     layout_.put_number(C_LEAF_ID, n->is_leaf != 0 ? n->leaf_number : kMissing);
     if (parent != nullptr) {
-      layout_.put_text(C_IN_SPLIT_VAR, split_input_text(parent, true));
-      layout_.put_text(C_IN_SPLIT_VARIABLE, split_input_text(parent, false));
+      put_marked_text(C_IN_SPLIT_VAR, split_input_text(parent, true));
+      put_marked_text(C_IN_SPLIT_VARIABLE, split_input_text(parent, false));
     }
     std::int64_t id_length = 0;
     append_base62_id(n->node_number, layout_.text_cell(C_STR_ID), &id_length, kStrIdUnits,
@@ -673,16 +737,11 @@
     append_message_text(locale(), kCountName, count_name.text, &count_name.position,
                         count_name.units, &count_name.cut);
     Cell count = cell(C_COUNT_VAL);
-    append_formatted_number(w, 0, 0, 0, c_.count_decimals, u'f', nullptr, count.text,
-                            &count.position, count.units, &count.cut);
     // The count text becomes a pair such as "120 / 40" only with validation, and the separate
-    // weight column exists only then.
-    if (validation_) {
-      append_text(u" / ", 3, count.text, &count.position, count.units, &count.cut);
-      append_formatted_number(v, 0, 0, 0, c_.count_decimals, u'f', nullptr, count.text,
-                              &count.position, count.units, &count.cut);
-      layout_.put_number(C_VALID_WT, v);
-    }
+    // weight column exists only then. Counts too long for the cell are shortened in the text,
+    // while the weight columns keep the exact numbers.
+    write_pair(count, w, validation_ ? &v : nullptr, c_.count_decimals, kMissingText);
+    if (validation_) layout_.put_number(C_VALID_WT, v);
     Cell str_name = cell(C_STR_ID_NAME);
     append_message_text(locale(), kStrIdName, str_name.text, &str_name.position, str_name.units,
                         &str_name.cut);
